The manager window's handling of combo and list fields is spread over several spots that must agree. The combos' entries are tied to their fields only in hand-written calls in WriteForm, although a table already pairs each combo with its index. The "no selection is -1" conversion is spelled out separately for combos, the shortcut list and the member list, and OnCommand searches its two field tables with near-identical loops. Please state each of these once, so that adding or changing a combo field means touching one row. What the window shows and what the rules receive must stay exactly the same.

The window moves values between its controls and ManagerForm, and kCombos is meant to be the place that says which combo belongs to which member. Today a row holds only the control id and the member with the selected index. The other half of the relation, which vector of strings fills the combo, is missing from the table, so WriteForm has to supply it by hand.

In WriteForm that shows as one SendMessageW for kTypeCombo followed by four FillCombo calls, for the browser, applet, widget and command combos. Each call repeats an id and an index member that kCombos already pairs. Someone who adds a combo row and forgets the matching call gets a combo that is never filled on write, and the compiler has no way to notice.

The selection index has a similar problem. ComboIndex sends CB_GETCURSEL and turns CB_ERR into -1. The kMultiRemoveBtn case sends LB_GETCURSEL and turns LB_ERR into -1, and ListSelectionChanged does that once more for kList. That makes three copies of one conversion. In the other direction, the cast to WPARAM that lets -1 clear a selection stands in FillCombo, in the type combo's line and in the line that sends LB_SETCURSEL.

The conversions are also less than they seem. The Windows headers define both LB_ERR and CB_ERR as -1, so the conditional expression replaces -1 with -1. A plain cast to int gives the same result for every answer these messages return. I still want that fact checked and not merely assumed, so a static_assert on both constants goes next to the shared function and takes over from the runtime comparison.

OnCommand holds the third repetition. It walks kCombos, skips rows with another id, reports the change if the code is CBN_SELCHANGE, and returns. Then it walks kEdits in the same shape with EN_CHANGE and FieldTyped. The search is identical, and only the notification code and the rule called differ. A reader has to follow continue and return inside both loops to see that at most one row ever matters.

For the combos I extend ComboField with a second member pointer, items, which names the vector of entries. The type combo gets nullptr there, because WriteForm must move only its selection: ManagerForm has no vector for the type names, and its entries are kManagerTypes, added when the window is created. WriteForm then loops over kCombos, calls FillCombo where items is set and selects the index otherwise.

I consider giving the type combo a separate line outside the loop, as it has now, and keeping nullptr out of the table. That would need either a second table or a skip by id inside the loop, and both bring back a special case keyed on a control name. A null items pointer states the actual difference, namely that this combo has no entries in the form, and a comment on the struct explains it.

The order of work in WriteForm stays the same, which is worth checking because these are messages to live controls. The rows of kCombos run type, browser, applet, widget, command, and that is exactly the order of the present five statements. The loop also stays between the edit loop and the SetText call for kWidgetDesc. The writing_ flag is not involved in any of this, so the notices that filling may raise are treated as before.

For the selection I add two small functions in the anonymous namespace, SelectedIndex and SelectIndex, which take the control and the message to send. Passing the message keeps one function for both list boxes and combo boxes, in the same way that ui::FillStrings already receives its reset and add messages. ComboIndex and FillCombo remain as members, since the class declares them, and simply delegate the selection part.

For OnCommand I add a template, FieldOf, that returns the row for an id or a null pointer. It works on kEdits and kCombos alike, since both row types have an id. Merging the two tables into one would go too far: their members have different types, int against std::string, and they call different rules, ComboPicked and FieldTyped. Sharing only the search leaves each branch short and typed.

One example is a browser combo with three entries in f.browsers and f.browser equal to -1, which is a stored browser that the list no longer holds. At present FillCombo adds the three strings and sends CB_SETCURSEL with -1 cast to WPARAM, so no item is selected. Under the new lines the loop reaches the kBrowserCombo row, passes the same vector and the same -1 to FillCombo, and SelectIndex sends the same message with the same value.

A second example is the Remove button. With no member selected, LB_GETCURSEL answers -1, the present code compares it with LB_ERR and hands -1 to MultiShRemoveBTNClick; with the third member selected it hands over 2. SelectedIndex returns -1 and 2 for the same two states. The case also no longer needs its own braces, because no local variable is declared in it.

Two details in the event code must survive. ListSelectionChanged reads the selection before it calls Apply, so the index has to stay in a local variable taken outside the lambda; WriteForm sets the list's selection, and reading early keeps the user's choice independent of that. In OnCommand, a known field whose code is not the expected one must still return without reaching the BN_CLICKED test. That is why the return stands outside the inner condition in both branches.

Since nothing visible should change, tests should pin behaviour and not structure. I would check that after WriteForm each of the four filled combos holds its vector's entries in order with the form's index selected, and that -1 leaves it without a selection. The type combo should keep its entries after repeated writes. On the event side, a browser change should still mark the shortcut as unsaved and a widget change should not, as ComboPicked documents. Removing with no member selected should still reach the rules as -1.

@@ -140,16 +140,41 @@
     {kURLPart2Edit, &ManagerForm::url_part2},  {kCommParamEdit, &ManagerForm::comm_param},
     {kOtherAddrEdit, &ManagerForm::other_addr},
 };
-// A combo's member holds the selected index, -1 when nothing is selected.
+// A combo's `field` holds the selected index, -1 when nothing is selected. `items` holds the
+// entries that WriteForm fills in; it is null for the type combo, whose entries Create adds once.
 struct ComboField {
     int id;
     int ManagerForm::*field;
+    std::vector<std::string> ManagerForm::*items;
 };
 constexpr ComboField kCombos[] = {
-    {kTypeCombo, &ManagerForm::type},       {kBrowserCombo, &ManagerForm::browser},
-    {kCPAppCombo, &ManagerForm::applet},    {kWidgetCombo, &ManagerForm::widget},
-    {kCommandCombo, &ManagerForm::command},
-};
+    {kTypeCombo, &ManagerForm::type, nullptr},
+    {kBrowserCombo, &ManagerForm::browser, &ManagerForm::browsers},
+    {kCPAppCombo, &ManagerForm::applet, &ManagerForm::applets},
+    {kWidgetCombo, &ManagerForm::widget, &ManagerForm::widgets},
+    {kCommandCombo, &ManagerForm::command, &ManagerForm::commands},
+};
+
+// The row of kEdits or kCombos that belongs to a control id; null when the table has none.
+template <typename Field, std::size_t N>
+const Field* FieldOf(const Field (&table)[N], int id) {
+    for (const Field& row : table)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// The selected index of a list box (LB_GETCURSEL) or a combo box (CB_GETCURSEL). Both answer -1
+// when nothing is selected, which is also the value for none in the form and the rules.
+static_assert(LB_ERR == -1 && CB_ERR == -1);
+int SelectedIndex(HWND control, UINT get_msg) {
+    return static_cast<int>(SendMessageW(control, get_msg, 0, 0));
+}
+
+// Selects an index in a list box (LB_SETCURSEL) or a combo box (CB_SETCURSEL). An index of -1,
+// cast to WPARAM, clears the selection.
+void SelectIndex(HWND control, UINT set_msg, int index) {
+    SendMessageW(control, set_msg, static_cast<WPARAM>(index), 0);
+}
 
 }  // namespace
 
@@ -224,16 +249,13 @@
 // ---------------------------------------------------------------- controls in and out
 
 int ManagerWindow::ComboIndex(int id) const {
-    const LRESULT i = SendMessageW(Item(id), CB_GETCURSEL, 0, 0);
-    // CB_ERR, meaning no selection, becomes -1, the form's value for none.
-    return i == CB_ERR ? -1 : static_cast<int>(i);
+    return SelectedIndex(Item(id), CB_GETCURSEL);
 }
 
 void ManagerWindow::FillCombo(int id, const std::vector<std::string>& items, int selected) {
     HWND combo = Item(id);
     ui::FillStrings(combo, items, CB_RESETCONTENT, CB_ADDSTRING);
-    // A selected value of -1 cast to WPARAM clears the combo's selection.
-    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    SelectIndex(combo, CB_SETCURSEL, selected);
 }
 
 void ManagerWindow::ReadForm() {
@@ -252,11 +274,13 @@
     // the caret alone in fields that did not change.
     for (const auto& e : kEdits)
         if (Text(e.id) != f.*(e.field)) SetText(e.id, f.*(e.field));
-    SendMessageW(Item(kTypeCombo), CB_SETCURSEL, static_cast<WPARAM>(f.type), 0);
-    FillCombo(kBrowserCombo, f.browsers, f.browser);
-    FillCombo(kCPAppCombo, f.applets, f.applet);
-    FillCombo(kWidgetCombo, f.widgets, f.widget);
-    FillCombo(kCommandCombo, f.commands, f.command);
+    // A combo whose entries are in the form is refilled; otherwise only its selection moves.
+    for (const auto& c : kCombos) {
+        if (c.items)
+            FillCombo(c.id, f.*(c.items), f.*(c.field));
+        else
+            SelectIndex(Item(c.id), CB_SETCURSEL, f.*(c.field));
+    }
     SetText(kWidgetDesc, f.widget_desc);
     HWND members = Item(kMultiList);
     ui::FillStrings(members, f.members, LB_RESETCONTENT, LB_ADDSTRING);
@@ -269,7 +293,7 @@
     HWND list = Item(kList);
     // An owner-data list: only the count is set, entries are drawn from the catalogue.
     SendMessageW(list, LB_SETCOUNT, static_cast<WPARAM>(rules_.EntryCount()), 0);
-    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(rules_.Selected()), 0);
+    SelectIndex(list, LB_SETCURSEL, rules_.Selected());
     InvalidateRect(list, nullptr, TRUE);
     HWND panel = Item(kEmptyPanel);
     // SW_SHOWNA shows the empty-list panel without activating it, and raising it to the top of the
@@ -322,16 +346,14 @@
             break;
     }
     // What the rules make of a user's change: some fields mark the shortcut, some do not.
-    for (const auto& c : kCombos) {
-        if (c.id != id) continue;
-        // Only which member changed is reported; the value itself reaches the form at the next
-        // ReadForm.
-        if (code == CBN_SELCHANGE) rules_.ComboPicked(c.field);
+    // Only which member changed is reported; the value itself reaches the form at the next
+    // ReadForm.
+    if (const ComboField* combo = FieldOf(kCombos, id)) {
+        if (code == CBN_SELCHANGE) rules_.ComboPicked(combo->field);
         return;
     }
-    for (const auto& e : kEdits) {
-        if (e.id != id) continue;
-        if (code == EN_CHANGE) rules_.FieldTyped(e.field);
+    if (const EditField* edit = FieldOf(kEdits, id)) {
+        if (code == EN_CHANGE) rules_.FieldTyped(edit->field);
         return;
     }
     // Menu commands arrive with code 0, the value of BN_CLICKED, so they pass here with the
@@ -363,12 +385,10 @@
             break;
         }
         case kMultiAddBtn: rules_.MultiShAddBTNClick(); break;
-        case kMultiRemoveBtn: {
-            const LRESULT sel = SendMessageW(Item(kMultiList), LB_GETCURSEL, 0, 0);
-            // LB_ERR, meaning no member selected, reaches the rules as -1.
-            rules_.MultiShRemoveBTNClick(sel == LB_ERR ? -1 : static_cast<int>(sel));
+        case kMultiRemoveBtn:
+            // With no member selected the rules get -1.
+            rules_.MultiShRemoveBTNClick(SelectedIndex(Item(kMultiList), LB_GETCURSEL));
             break;
-        }
         case kDefineBrowBtn: rules_.DefineBrowBTNClick(); break;
         // Unknown ids return without WriteForm, leaving the controls untouched.
         default: return;
@@ -382,8 +402,9 @@
 void ManagerWindow::ListSelectionChanged() {
     if (in_list_change_) return;
     in_list_change_ = true;
-    const LRESULT sel = SendMessageW(Item(kList), LB_GETCURSEL, 0, 0);
-    Apply([&] { rules_.ListBox1Click(sel == LB_ERR ? -1 : static_cast<int>(sel)); });
+    // Read before Apply, whose WriteForm sets the list's selection again.
+    const int entry = SelectedIndex(Item(kList), LB_GETCURSEL);
+    Apply([&] { rules_.ListBox1Click(entry); });
     // The flag is cleared only after Apply has written back, so a list change seen during the rule
     // or the write is dropped.
     in_list_change_ = false;
